The comparison of the C++ readers of a chunked record covers too few of them and compares too little. The library's memory reader only ever sees the stream as one buffer, and neither ChunkReader nor qarnmsg's merge of an input it can read only once takes part. When the readers accept a stream, nobody checks that they counted the same chunks, and offsets are ignored altogether. Please bring those readers in, also compare chunk counts and the library's offsets, and have the report name the readers that disagree. The lines for the Python side must stay as they are.

At present main takes three verdicts for each input, `memory`, `file` and `tool`, and holds the other two against `memory` with `Agree`. The three come from `ReadFromMemory`, `ReadFromFile` and `ReadAsTheTool`. That is a small part of the ways in which a chunked stream can be read, and what `Agree` compares is narrower than what the readers report.

The first gap is how the bytes arrive. `ReadFromMemory` builds its `ArrayInputStream` without a block size, so the whole stream is one buffer, and no length prefix or record ever lies across a buffer boundary there. `ReadAsTheTool` reads a mapped file, which is again contiguous. The file reader probably fills larger buffers, so a small fuzz input is likely to fit into one. The code that assembles a record from pieces therefore gets little or no exercise in this comparison.

The second gap is which readers take part. The library also offers `ChunkReader`, whose `MergeNext` merges one chunk at a time for callers that drive the loop themselves. On the qarnmsg side, `MergeChunks` can run without a first pass, as it must when its input can be read only once. `MergeInputChunks` over a regular file has a first pass that sizes the lists, so it does not stand in for that case.

The third gap is in the verdict. `FromStatus` copies `status.chunk` only on failure, so every accepted stream keeps `chunk` at -1, and `Agree` then compares -1 with -1. Yet the library documents that on success `chunk` is the number of chunks and `offset` the number of bytes, and that on failure they locate the chunk at fault and its length prefix. The offset is dropped in both cases.

A concrete input shows the effect. Take the stream bytes 02 08 01 00: a chunk of two bytes, 08 01, followed by an empty chunk. A reader that stopped after the first chunk and reported success would return the same merged record as one that read both, because an empty chunk adds nothing. Today those two verdicts agree. With counts and offsets kept, one says 2 chunks and offset 4, the other says 1 chunk and offset 3, and the run fails as it should.

A rejected stream shows the same for offsets. In 00 05 08, chunk 0 is empty at offset 0, and chunk 1 has its prefix at offset 1 and promises five bytes where only one is left. The chunk at fault is 1, and the offset the library promises is 1. A library reader that gave 2, the offset of the record rather than of its prefix, passes today because only the chunk index is compared. It would no longer pass.

So `Verdict` gets an `offset`, and `chunk` also means the count when the stream is accepted. `FromStatus` copies both fields and the error text unconditionally and serializes the message only when the status is ok. On success the text is empty, because `ok()` is defined as an empty error, so nothing else about an accepted verdict changes.

qarnmsg's verdicts need care. `MergedChunks` carries a number of chunks, which can be compared, but no byte count. On failure the offset exists only inside the error line, and the merge promises a stream offset there without saying whether it is that of the prefix in every case. I prefer not to parse it and assert something that nobody has promised. These verdicts leave `offset` at -1, and `Agree` skips the offset when either side has none. Chunk, record and outcome are still compared for them.

For small buffers I give `ReadFromMemory` a `block_size` parameter whose default, -1, is what `ArrayInputStream` itself uses for a single block, so the existing call keeps its meaning. I run it with blocks of 1 and of 7 bytes. One-byte blocks split every prefix longer than a byte and every record longer than a byte. Seven-byte blocks give a mixture in which some records lie inside one buffer and others cross into the next, so the reader has to switch between the two paths.

For `ChunkReader` I loop on `MergeNext` and take its status at the end. An empty stream needs a special case: the reader simply reports the end with a count of 0, whereas `ReadChunked` requires at least one chunk. The loop therefore turns an end with no chunks into an error at chunk 0, which is where the others should place it. I leave `Next` out on purpose. It clears the piece each time, and putting pieces together with `MergeFrom` would skip a zero that a later chunk states explicitly for a field without presence, so the records could differ without any fault in the reader.

Both of the qarnmsg readings need the same handling of a result or a `ToolError`. Rather than copy the try block, I make it one helper, `FromTool`, which takes the merge as a callable and the number of bytes to skip before "chunk". For the file that is the path and the ": " after it, as now. For `MergeChunks` called directly it is 0, because its error line starts with the chunk. Opening the file stays outside the try block, so a file that cannot be opened still ends the run instead of passing for a verdict.

With this many readers, a named variable for each and a longer condition in main would be awkward, and the report would be hard to scan. I collect the readings in a vector with a name for each, use the first one as the reference, and list after it only those that disagree. An input still counts as one disagreement for this comparison, however many readers differ on it, because the summary line counts inputs. `Describe` now also gives the chunk and, where known, the offset. Otherwise a disagreement about either one would print two descriptions that look the same.

`ReadChunked` over the plain buffer remains the reference, and `memory` in main still refers to its verdict, so the lines printed for the Python side come from the same reading as before. The separate check through `ChunkedReadersDiffer` stays and adds to the same count. The header comment has to change, because it lists three readers and calls them every reader, which does not match what the library offers.

Since this program is itself a test, its inputs are what pin the behaviour down. The most useful ones are an empty stream, a stream that ends in an empty chunk, a prefix of two or more bytes, a record cut short and a chunk in the middle that does not parse. Error texts stay out of the comparison, since the library and qarnmsg word their lines separately.

@@ -1,8 +1,10 @@
 // Reads each input as the chunked fuzzer does (byte 0 picks the type, bytes
-// 1-2 are its chunk size, the stream is the rest) through every C++ reader
-// of a chunked record: the library's memory reader, its file reader and
-// qarnmsg's reader of an input file. They must give one verdict, one record
-// and one chunk at fault; a disagreement fails the run. qarnmsg's two
+// 1-2 are its chunk size, the stream is the rest) through the C++ readers
+// that merge a chunked record: the library's memory reader, over one buffer
+// and over small ones, its file reader, its ChunkReader, and qarnmsg's merge
+// of an input file and of a stream it can read only once. They must give one
+// verdict, one record, one count of chunks or chunk at fault and, where they
+// give it, one offset; a disagreement fails the run. qarnmsg's two
 // readers of a chunked record, chunk by chunk and through the merge, must
 // decode and check each input alike. Prints, for the
 // Python side of the comparison, one line per input:
@@ -38,19 +40,20 @@
 struct Verdict {
   bool ok = false;
   std::string record;  // serialized, when ok
-  int64_t chunk = -1;  // at fault, when not
+  int64_t chunk = -1;  // how many, when ok; else the one at fault
+  // Bytes read, when ok; else where the chunk at fault has its prefix. -1
+  // from a reader that gives no offset of its own.
+  int64_t offset = -1;
   std::string text;
 };
 
 Verdict FromStatus(const qarn::ChunkedStatus& status, const Message& message) {
   Verdict verdict;
   verdict.ok = status.ok();
-  if (verdict.ok) {
-    message.SerializeToString(&verdict.record);
-  } else {
-    verdict.chunk = status.chunk;
-    verdict.text = status.error;
-  }
+  verdict.chunk = status.chunk;
+  verdict.offset = static_cast<int64_t>(status.offset);
+  verdict.text = status.error;
+  if (verdict.ok) message.SerializeToString(&verdict.record);
   return verdict;
 }
 
@@ -69,10 +72,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Verdict ReadFromMemory(const google::protobuf::Descriptor* type, const std::string& stream) {
+// In buffers of `block_size` bytes, or in a single one when it is -1.
+Verdict ReadFromMemory(const google::protobuf::Descriptor* type, const std::string& stream, int block_size = -1) {
+  std::unique_ptr<Message> message = qarnmsg::NewMessage(type);
+  google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()), block_size);
+  return FromStatus(qarn::ReadChunked(&in, message.get()), *message);
+}
+
+// As a caller that merges one chunk at a time.
+Verdict ReadChunkByChunk(const google::protobuf::Descriptor* type, const std::string& stream) {
+  using Result = qarn::ChunkReader::Result;
   std::unique_ptr<Message> message = qarnmsg::NewMessage(type);
   google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()));
-  return FromStatus(qarn::ReadChunked(&in, message.get()), *message);
+  qarn::ChunkReader reader(&in);
+  Result result = Result::kChunk;
+  while (result == Result::kChunk) result = reader.MergeNext(message.get());
+  qarn::ChunkedStatus status = reader.status();
+  // To ChunkReader an empty stream is just the end; to the others, a fault.
+  if (result == Result::kEnd && status.chunk == 0) status.error = "no chunks";
+  return FromStatus(status, *message);
 }
 
 Verdict ReadFromFile(const google::protobuf::Descriptor* type, const std::string& path) {
@@ -87,28 +105,66 @@
   return verdict;
 }
 
+// The verdict of one of qarnmsg's merges, whose error line has `skip` bytes
+// before "chunk".
+template <typename Merge>
+Verdict FromTool(size_t skip, Merge&& merge) {
+  Verdict verdict;
+  try {
+    const qarnmsg::MergedChunks merged = merge();
+    verdict.ok = true;
+    verdict.chunk = static_cast<int64_t>(merged.chunks);
+    merged.message->SerializeToString(&verdict.record);
+  } catch (const qarnmsg::ToolError& error) {
+    // "chunk 3: offset 812: ...", after "PATH: " when the input has a name
+    verdict.text = std::string(error.what()).substr(skip);
+    verdict.chunk = std::strtoll(verdict.text.c_str() + std::string("chunk ").size(), nullptr, 10);
+  }
+  return verdict;
+}
+
 // As `qarnmsg unchunk` reads its input: mapped, with a first pass.
 Verdict ReadAsTheTool(const google::protobuf::Descriptor* type, const std::string& path) {
   std::unique_ptr<qarnmsg::InputFile> input = qarnmsg::InputFile::OpenOrThrow(path);
+  return FromTool(path.size() + 2, [&] { return qarnmsg::MergeInputChunks(type, input.get()); });
+}
+
+// As it reads an input only once: in buffers, with no first pass.
+Verdict ReadAsTheToolStreams(const google::protobuf::Descriptor* type, const std::string& stream, int block_size) {
+  google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()), block_size);
+  return FromTool(0, [&] { return qarnmsg::MergeChunks(type, &in); });
+}
+
+bool Agree(const Verdict& a, const Verdict& b) {
+  const bool offsets_agree = a.offset < 0 || b.offset < 0 || a.offset == b.offset;
+  return a.ok == b.ok && a.record == b.record && a.chunk == b.chunk && offsets_agree;
+}
+
+std::string Describe(const Verdict& verdict) {
+  const std::string chunk = std::to_string(verdict.chunk);
+  const std::string offset = verdict.offset < 0 ? "" : ", offset " + std::to_string(verdict.offset);
+  if (!verdict.ok) return "error at chunk " + chunk + offset + ": " + verdict.text;
+  return "ok, " + std::to_string(verdict.record.size()) + " bytes, chunks " + chunk + offset;
+}
+
+struct Reading {
+  std::string reader;  // its name in a report
   Verdict verdict;
-  try {
-    qarnmsg::MergedChunks merged = qarnmsg::MergeInputChunks(type, input.get());
-    verdict.ok = true;
-    merged.message->SerializeToString(&verdict.record);
-  } catch (const qarnmsg::ToolError& error) {
-    // "PATH: chunk 3: offset 812: ..."
-    verdict.text = std::string(error.what()).substr(path.size() + 2);
-    verdict.chunk = std::strtoll(verdict.text.c_str() + std::string("chunk ").size(), nullptr, 10);
-  }
-  return verdict;
-}
-
-bool Agree(const Verdict& a, const Verdict& b) {
-  return a.ok == b.ok && a.record == b.record && a.chunk == b.chunk;
-}
-
-std::string Describe(const Verdict& verdict) {
-  return verdict.ok ? "ok, " + std::to_string(verdict.record.size()) + " bytes" : verdict.text;
+};
+
+// `stream` is also the content of the file at `stream_path`. The first
+// reading is the one the others are held against.
+std::vector<Reading> ReadEachWay(const google::protobuf::Descriptor* type, const std::string& stream,
+                                 const std::string& stream_path) {
+  return {
+      {"memory", ReadFromMemory(type, stream)},
+      {"memory in 1-byte blocks", ReadFromMemory(type, stream, 1)},
+      {"memory in 7-byte blocks", ReadFromMemory(type, stream, 7)},
+      {"file", ReadFromFile(type, stream_path)},
+      {"ChunkReader", ReadChunkByChunk(type, stream)},
+      {"qarnmsg", ReadAsTheTool(type, stream_path)},
+      {"qarnmsg in one pass", ReadAsTheToolStreams(type, stream, 7)},
+  };
 }
 
 std::vector<std::string> Inputs(int argc, char** argv) {
@@ -133,18 +189,20 @@
     const std::string stream = data.substr(3);
     std::ofstream(stream_path, std::ios::binary | std::ios::trunc) << stream;
 
-    const Verdict memory = ReadFromMemory(type, stream);
-    const Verdict file = ReadFromFile(type, stream_path);
-    const Verdict tool = ReadAsTheTool(type, stream_path);
+    const std::vector<Reading> readings = ReadEachWay(type, stream, stream_path);
+    const Verdict& memory = readings.front().verdict;
     const std::string paths_differ = qarn::test::ChunkedReadersDiffer(type, stream);
     if (!paths_differ.empty()) {
       ++disagreements;
       std::cerr << path << " (" << type->full_name() << "): " << paths_differ << "\n";
     }
-    if (!Agree(memory, file) || !Agree(memory, tool)) {
+    std::string differing;
+    for (const Reading& reading : readings) {
+      if (!Agree(memory, reading.verdict)) differing += "; " + reading.reader + ": " + Describe(reading.verdict);
+    }
+    if (!differing.empty()) {
       ++disagreements;
-      std::cerr << path << " (" << type->full_name() << "): memory: " << Describe(memory)
-                << "; file: " << Describe(file) << "; qarnmsg: " << Describe(tool) << "\n";
+      std::cerr << path << " (" << type->full_name() << "): memory: " << Describe(memory) << differing << "\n";
     }
     std::cout << path << " " << type->full_name() << " ";
     if (memory.ok) {
